In the read-only coupon details dialog, Page Up and Page Down do nothing unless the focused field handles them itself. A keyboard user must first move the focus into the review remark to read a long one. When the focused field leaves these keys unused, they should scroll the remark, with the focus staying put.

keyPressEvent makes one decision today: SwallowDialogKeys takes Esc, Return and Enter, and any other key goes to QDialog::keyPressEvent. QDialog has no action for Page Up or Page Down, so those two keys have no effect once they reach the dialog. They do reach it in ordinary use, because a single-line edit or a push button ignores them and Qt then offers the event to the parent widgets. The remark in m_auditMemo is the review text most likely to exceed its box, yet these keys scroll it only when it has the focus.

I handle the two keys in keyPressEvent, after the swallow check, and pass them to the vertical scroll bar of m_auditMemo as a page step. A multi-line edit that has the focus handles the page keys itself, so its event does not arrive here and nothing scrolls twice. Setting the initial focus on the remark would also make it scrollable, but it would change where the dialog starts. An event filter on each field would be more code for the same effect. Forwarding the event to the remark would depend on that widget's own key handling, whereas triggerAction states the intent directly.

Take a remark whose scroll bar runs from 0 to 7 with a page step of 3, and a focused button. At present Page Down leaves the value at 0. With the new handling it goes to 3, and Page Up brings it back to 0. The scroll bar clamps at both ends, so a remark that fits its box does not move. QKeyEvent::matches with the standard page sequences also covers the numeric keypad and leaves combinations such as Shift+Page Down to QDialog.

QScrollBar needs its own include, because the scroll bar is now called directly. A test should load a long remark, send Page Down and Page Up to the dialog, and check both the scroll value and that the focus has not moved. It should also confirm that Esc and Enter still leave the dialog open, since SwallowDialogKeys keeps the first say.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 CVoucherissueLook::CVoucherissueLook(QWidget* parent)
@@ -85,9 +86,23 @@
 
 void CVoucherissueLook::keyPressEvent(QKeyEvent* e)
 {
-    // A key the helper reports as swallowed stops here; the others get QDialog's normal handling.
-    if (!SwallowDialogKeys(e))
-        QDialog::keyPressEvent(e);
+    // A key the helper reports as swallowed stops here.
+    if (SwallowDialogKeys(e))
+        return;
+
+    // Page Up and Page Down arrive here when the focused field has no use for them. They scroll
+    // the review remark, so a long one can be read without moving the focus into it.
+    const bool pageUp = e->matches(QKeySequence::MoveToPreviousPage);
+    const bool pageDown = e->matches(QKeySequence::MoveToNextPage);
+    if (pageUp || pageDown) {
+        m_auditMemo->verticalScrollBar()->triggerAction(
+            pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        e->accept();
+        return;
+    }
+
+    // The others get QDialog's normal handling.
+    QDialog::keyPressEvent(e);
 }
 
 #include "moc_CVoucherissueLook.cpp"
